When the kernel's inotify queue overflows, the watch reports an error and otherwise carries on as if it had missed nothing. Sub-folders created, renamed or moved out during the lost stretch leave it out of step: a new folder can stay unwatched for the rest of the session, and a renamed one can keep reporting changes under its old path. After an overflow, the set of watched folders should match the vault on disk again before the error is reported. The existing error text should stay, and the folder filter should still apply to sub-folders.

On `IN_Q_OVERFLOW`, `handle` flushes a parked rename half, sends "The change queue overflowed" to `on_error_` and returns. The watcher answers such an error by asking the page to reconcile the whole vault, which repairs the page's picture of the files. It does nothing for `folders_`, the map that gives each later event its path. The overflow branch leaves that map as the last delivered event shaped it, although the kernel has just said that events are missing.

An example shows the damage. Suppose `folders_` holds 1 for the root, 2 for "notes" and 3 for "drafts". During the overflow "notes" is renamed to "archive", "inbox" is created and "drafts" is moved out of the vault, and all of those events are lost. Under the present lines the map is unchanged afterwards. A later write to archive/a.md arrives on descriptor 2 and is joined to "notes/a.md", a path that no longer exists. Writes inside "inbox" produce nothing, because it has no watch, and "drafts" still reports from outside the vault.

The cure is to walk the vault again, and `add_tree` already does that: it adds a watch for a folder, records the descriptor and descends. Called with an empty path and `report_contents` set to false, it covers the vault from the root down without emitting a flood of create events, which the reconcile makes unnecessary. inotify returns the same descriptor when a folder that is already watched is added again, so in the example 2 comes back with the name "archive", and "inbox" gets a new descriptor, say 4.

A walk alone only adds or renames entries, so "drafts" would stay in the map under 3. I therefore take the sub-folder descriptors out of `folders_` first, here 2 and 3, and let the walk fill the map again. Any descriptor that has not returned is passed to `inotify_rm_watch`. That frees the watch of a folder that moved away. For a folder that was deleted, the call merely fails, which is harmless because the kernel has already dropped that watch. The alternative of closing the inotify descriptor and starting afresh would throw away events that are still queued and leave a stretch with no watches at all, so I prefer to keep the instance.

The root's entry needs separate treatment. If the vault folder itself has disappeared, the walk cannot add it again, and an event about the root that is still queued would then meet an unknown descriptor. Leaving the root's entry in the map means such an event can still be recognised. The small helper that collects the descriptors therefore passes over the entry whose name is empty.

The filter matters too. `add_tree` asks `skip_folder_` about each folder it takes off its stack, and with this use the first one is "". The filter's contract allows "" for the root, and one that answers true for it would end the walk at once, after which every sub-folder watch would be removed. The check therefore exempts the empty path, while sub-folders are filtered as before.

Order and locking need care. The rebuild comes before `on_error_`, so that the reconcile starts with the watches in place: what changed earlier is found by reading the vault, and what changes later can arrive as an event. `add_tree` locks `folders_mutex_` itself, so the lock is held only while the descriptors are collected and again while the leftovers are removed, never across the walk. As a consequence, `watched_folders()` can briefly return a low number from another thread, which is acceptable for a diagnostic. The walk may also send "Could not watch" errors ahead of the overflow error.

A test has to provoke a real overflow, which should be possible by blocking the event sink while more changes are made than the kernel's queue limit allows. It should create, rename and move out folders during the block, release the sink and wait for the overflow error. It should then check that `watched_folders()` matches the folders on disk, and that writes in the new and the renamed folder arrive under their current paths. A variant whose filter returns true for "" should give the same result.

@@ -2,7 +2,8 @@
  * Turns inotify's per-folder events into WatchEvents with absolute paths. The calling thread walks
  * the tree and adds the watches, then starts one reader thread, which polls, decodes and handles
  * events until the destructor wakes it. The map from watch descriptor to vault-relative folder
- * gives an event its path, so it has to follow folders as they are created, moved or dropped. The
+ * gives an event its path, so it has to follow folders as they are created, moved or dropped, and
+ * it is rebuilt by a new walk when the kernel's queue overflowed and such changes were lost. The
  * first half of a rename is parked until its partner arrives, another event for a known folder
  * comes in, or the wait runs out. Both sinks are called without the map's mutex held.
  */
@@ -54,6 +55,21 @@
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Takes every sub-folder out of the map and returns the descriptors. The root's entry stays, so
+// that an event about the root itself is still recognised if a new walk cannot find it any more.
+std::vector<int> take_subfolder_watches(std::unordered_map<int, std::string>& folders) {
+  std::vector<int> taken;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (it->second.empty()) {
+      ++it;
+    } else {
+      taken.push_back(it->first);
+      it = folders.erase(it);
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -174,8 +190,9 @@
     const std::string folder = std::move(stack.back());
     stack.pop_back();
     // Checked when a folder is taken off the stack, so a skipped sub-folder is still reported as
-    // created but gets no watch and no listing.
-    if (skip_folder_ && skip_folder_(folder)) continue;
+    // created but gets no watch and no listing. The root is always watched, so the filter is not
+    // asked about it when the whole vault is walked again.
+    if (!folder.empty() && skip_folder_ && skip_folder_(folder)) continue;
     const int wd = ::inotify_add_watch(inotify_fd_, absolute(folder).c_str(), kWatchMask);
     if (wd < 0) {
       // A folder that vanished again is reported by its parent's watch.
@@ -300,6 +317,23 @@
   // as an unknown descriptor.
   if (mask & IN_Q_OVERFLOW) {
     flush_pending_move();
+    // The lost events may have created, renamed or moved folders, so the map is filled again from
+    // the disk. A folder that is still watched yields the descriptor it had, under its present name.
+    std::vector<int> former;
+    {
+      std::lock_guard lock(folders_mutex_);
+      former = take_subfolder_watches(folders_);
+    }
+    add_tree("", false);
+    {
+      // What the walk did not meet has left the vault. For a deleted folder the kernel has ended
+      // the watch already, and the call fails harmlessly.
+      std::lock_guard lock(folders_mutex_);
+      for (const int former_wd : former) {
+        if (!folders_.contains(former_wd)) ::inotify_rm_watch(inotify_fd_, former_wd);
+      }
+    }
+    // Reported last, so that changes made while the receiver reconciles meet the new watches.
     on_error_(WatchError{"The change queue overflowed"});
     return;
   }
